The failed-save test can pass without testing anything: if the child process cannot be created, it still reports success. It should fail when the child cannot be started or waited for, and say so plainly when the file-size limit cannot be set.

The test forks a child that lowers its own file-size limit, attempts the save, and exits with 0 only when `saveScriptFile` returns -1. The parent never checks what `fork` returned. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and no save runs. `waitpid(-1, &status, 0)` then finds no child to wait for, returns -1 and leaves `status` at its initial 0. A zero status satisfies `WIFEXITED`, and its `WEXITSTATUS` is also 0, which is exactly the code for a correctly reported failure. The file still equals `previous` because nothing touched it.

Initialising `status` to a nonzero value would break the false pass, but the failure would then blame the exit status instead of the missing process. I prefer to assert on the return values of the two system calls. An `ASSERT_NE` straight after `fork` is safe in both processes, since the child sees 0 there and goes on into its branch. Requiring `waitpid` to return `child` ensures that `status` is read only when it belongs to this child.

The `setrlimit` result is ignored as well. This does not cause a false pass in the usual case: without the limit the save probably succeeds, the child exits with 1, and the test complains that the save must report its failure. That message accuses the wrong code. A separate exit code, 2, lets the parent tell a setup problem from a wrong result, and it collides with neither 0 nor 1.

With `fork` returning -1, the present checks on the status and the file content pass; with the new lines the test stops at the first assertion. With `setrlimit` failing, the exit status becomes 2 and the message names the limit. In a normal run the child still exits with 0, and the existing expectations apply as before.

@@ -283,7 +283,11 @@
     std::ofstream(path) << previous;
     // A child process whose file-size limit makes the writes fail part-way,
     // as a full disk would.
+    // The child's exit status when it could not set that limit, apart from the save's own 0 and 1.
+    const int limitNotSet = 2;
     pid_t child = fork();
+    // Without a child no save runs, and the untouched file would look like a pass.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
@@ -291,7 +295,7 @@
         rlimit limit = {4096, 4096};
         // 4096 bytes is far less than 500 saved lines of 18 values each, so the save fails
         // part-way.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(limitNotSet);
         timeLine.keyframes.clear();
         for (int i = 0; i < 500; ++i) timeLine.keyframes.push_back(keyAt((float)i));
         // `_exit` skips the exit-time handlers the child copied from the parent. The exit status
@@ -299,8 +303,11 @@
         _exit(saveScriptFile(path.c_str()) == -1 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A status left at 0 reads as a clean exit, so it counts only when the wait returned this
+    // child.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process did not exit by itself";
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the file-size limit could not be set, so no save was tried";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report its failure";
     EXPECT_EQ(fileText(path), previous);
     // Only script.txt remains, so the failed save left no temporary file and made no backup.
